The shell skill's asset can hold level values that make no working shell, and reading it accepts them silently. A shield share of 0 or less closes the turtle without giving it a shield. A duration of 0 or less opens the shell almost at once, and the endless duration of -100 never opens it. When the asset is read, please have each such entry reported as a problem of that asset, naming the list, the position and the skill level, so that whoever writes the content finds it before a battle does. The values themselves should stay as written, and sound assets should read as quietly as today.

`Values::Read` fills the shared skill fields and then reads `sklValueList` and `sklDurationList` as required lists of floats. The reader reports a missing list, a field that is not a list, and an element that is not a number. It knows nothing about what the numbers mean, so any float passes, and `Read` returns the values without looking at them.

What the numbers mean is settled where the skill is used. `Init` copies the duration of the level into `buffDuration`, and `CastSkill` multiplies the share by the full health and hands the product to `TakeShield`. The shield has no duration of its own, so its removal depends on the buff running out and calling `WhenTimeOut`. This gives three kinds of bad entry. A share of 0 or less brings no shield. A duration of 0 or less is already over when the buffs are first ticked. A duration equal to `EnemyBuffInstance::kForever`, which is -100, never runs out, so the callback that clears the shield and opens the shell never comes.

The last case is the worst, because -100 is a legitimate value for other buffs and an author could well carry it over. Here it leaves a turtle standing in its shell for the rest of its life, which can hold up a wave. Nothing at load time points to the asset, so the author would have to work back from a stuck unit to one number in a list.

Take an asset with shares 0.25 and 0 and durations 5 and -100. Today it reads without a word about either list. For a turtle with a full health of 200, level 1 gives 50 shield points for 5 seconds, while level 2 gives 0 points and a shell that never opens. With the checks in place, level 1 still passes quietly, and two problems are reported: `sklValueList[1] (level 2)` is 0 or less, and `sklDurationList[1] (level 2)` is the endless duration. The lists that `Read` returns are the same in both cases.

I put the checks in `Read` because the reader is at hand there, and its `Problem` adds the asset's name and path and counts the problem alongside those it finds itself. Checking in `Init` or `CastSkill` would only reach the levels that a battle happens to use, and would leave the author guessing about the others. I also considered running the checks only when the reader is strict. However, the reader logs wrong types in ordinary reads too, and a shell that never opens deserves no less, so I report in both modes.

I don't want to replace bad values with better ones. There is no sensible default share or duration to choose, and a silent substitute would make the battle disagree with the asset. Reporting leaves play exactly as it is. What a caller can notice is additional log lines and a higher `ProblemCount()` for an asset with such entries. If the content check treats any problem as a failure, the existing skill assets should be run through it once to confirm that they contain no such values.

The comparison with `kForever` has to come before the test for 0 or less, since -100 satisfies both and the two outcomes are opposites: one shell never opens, the other opens at the first buff tick. Exact equality is right here, because the unit's buff timer also treats exactly -100 as endless, and that value is represented exactly in a float. A duration of -99 therefore falls into the second case. Small positive durations are left alone: they may be short, but they are a choice the author can make.

An empty list produces no report from the loops, so a missing list is still reported once, by the reader. An element of the wrong type takes the default 0 after the reader has logged it, so it is then also reported as 0 or less. I accept that second line, because it names the level and describes what the battle would actually do with the entry. Lists of different lengths are a separate matter, which `LevelCount` deals with by counting only the levels that the lists share.

A test should read an asset with sound entries and expect no problems, then one with a share of 0, a negative share, a duration of 0 and a duration of -100, and expect one problem for each. It should also check that the endless duration gets its own message, that the index counts from 0 while the level counts from 1, and that the returned lists still hold the numbers as written. Short comments in `Init` and `CastSkill` will say what these entries would do at the point of use, so that a later reader knows why nothing is guarded there.

@@ -2,16 +2,51 @@
  * Puts a turtle into its shell for a limited time. Init stores the kind's Dazed buff together with
  * its level; CastSkill sizes the shield by that level and hands over the buff with WhenTimeOut as
  * its callback. The shield gets no duration of its own here, so its removal hangs on that
- * callback.
+ * callback. Level values that make no working shell are reported when the asset is read; they are
+ * used as written all the same.
  */
 #include "units/enemy_skills/EnemySkill1010.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "foundation/audio/AudioController.h"
 #include "foundation/records/EnemyBuffInstance.h"
 #include "units/enemies/EnemyTurtle.h"
+
+namespace {
+
+// An entry of a list by level, as the reader writes its place, and the level it is for:
+// "sklValueList[1] (level 2)".
+std::string ShellEntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "] (level " + std::to_string(index + 1) + ")";
+}
+
+// Reports every shield share that gives the closed turtle no shield.
+void CheckShellShares(const lf::JsonReader& r, const std::vector<float>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] <= 0)
+            r.Problem(ShellEntryName("sklValueList", i) + " is 0 or less: the shell gives no shield");
+    }
+}
+
+// Reports every shell time that never runs out or is over at once. The endless duration is a number
+// below 0 as well, so it is asked for first.
+void CheckShellSeconds(const lf::JsonReader& r, const std::vector<float>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] == EnemyBuffInstance::kForever)
+            r.Problem(ShellEntryName("sklDurationList", i) +
+                      " is the endless duration: the shell never opens");
+        else if (seconds[i] <= 0)
+            r.Problem(ShellEntryName("sklDurationList", i) +
+                      " is 0 or less: the shell opens at the first buff tick");
+    }
+}
+
+}  // namespace
 
 EnemySkill1010::Values EnemySkill1010::Values::Read(const lf::JsonReader& r) {
     constexpr auto kNeed = lf::JsonReader::Need::Required;
@@ -19,6 +54,9 @@
     EnemySkill::ReadInto(r, v);
     v.sklValueList = r.List<float>("sklValueList", kNeed);
     v.sklDurationList = r.List<float>("sklDurationList", kNeed);
+    // Reported only, never replaced: the battle plays what the asset says.
+    CheckShellShares(r, v.sklValueList);
+    CheckShellSeconds(r, v.sklDurationList);
     return v;
 }
 
@@ -40,6 +78,7 @@
     auto buff = std::make_shared<EnemyBuffInstance>();
     buff->buffType = EnemyBuffType::Dazed;
     buff->dazedKind = 2;
+    // With the endless duration WhenTimeOut would never be called; Values::Read reports such an entry.
     buff->buffDuration = LevelEntry(KindValues<Values>().sklDurationList, level, "sklDurationList");
     BuffInstanceDict[kind] = std::move(buff);
     sklLvDict[kind] = level;
@@ -66,7 +105,8 @@
     float hp = 0, full = 0, shield = 0;
     caster->GetHp(hp, full, shield);
     // The share is taken from full health, not from what is left: 0.25 of a full health of 200
-    // gives 50 shield points, however hurt the turtle is.
+    // gives 50 shield points, however hurt the turtle is. A share of 0 or less brings no shield;
+    // Values::Read reports such an entry.
     caster->TakeShield(LevelEntry(KindValues<Values>().sklValueList, level->second, "sklValueList") * full);
     caster->TakeBuff(buff->second, TimeOutAction(this, &EnemySkill1010::WhenTimeOut));
 }
